Saving a JPEG is wasteful for large pictures. Unless the source is already RGB32, or Grayscale8 for a grey save, a complete converted copy is made before compression starts. That can be four times the size of a palette picture. If memory for the copy runs out, the error complains about an empty image. A device that refuses data is also noticed only after the whole stream has been produced.

Saving should need only a small, bounded amount of memory for conversion, report a real memory shortage as such, and stop as soon as the device refuses bytes. The files written must stay the same.

JpegCodec::write prepares its input in one step. For a colour save it calls source.convertToFormat(QImage::Format_RGB32), and for a grey save it converts to Format_Grayscale8 unless the source already has that format. Only then does it set up the compressor, which reads the converted picture one scanline at a time. The compressor never needs more than the rows it is being handed, so the full-size copy exists only because the conversion is done up front.

The cost shows on large pictures. The program accepts up to 256 megapixels, for example 16384 x 16384. As Indexed8 that picture takes 256 MiB, and the RGB32 copy takes another 1 GiB. An ARGB32 picture of that size already takes 1 GiB, and the present code allocates the same amount again just to force the alpha byte to 255. JCS_EXT_BGRX tells the library to ignore that byte anyway.

The failure case is misleading as well. If convertToFormat cannot get its memory, it returns a null QImage whose width and height are 0. Those zeros go into cinfo.image_width and cinfo.image_height, and the library then complains about an empty image. The user is told that the picture is empty, when in fact memory ran out.

The output side has a similar kind of waste. emptyOutputBuffer sets d->failed when the device takes fewer bytes than it was given, but then resets the buffer and returns TRUE. The library carries on as if nothing happened, and write looks at dest.failed only after jpeg_finish_compress. Suppose the compressed stream is about 10 MiB, which is some 160 buffers of 65536 bytes, and the device refuses the third. Today the other buffers are still encoded and offered to the device, although the file is already lost.

For the input I want the rows supplied in bands of 64. A small RowSupply structure holds a reference to the source, the layout the compressor expects, the band converted last and an array of row pointers. fetchRows fills those pointers from a given row onwards, and compressRows keeps asking until next_scanline reaches image_height. For the 16384-pixel-wide palette picture, one band is a 1 MiB copy of the indexes plus 4 MiB of RGB32 pixels, instead of 1 GiB.

The band is made with source.copy followed by convertToFormat, the same conversion call with the same default flags as today. I considered expanding the palettes by hand, but then I would have to reproduce what Qt does with short colour tables, one-bit formats and premultiplied alpha. Another option is a QImage wrapped around the source's memory, but giving such a read-only view a colour table makes it detach and copy its pixels anyway. Copying a band is cheap, and it brings the colour table along.

Some sources need no conversion at all. RGB32 rows already go in as they are, and ARGB32 rows can too, because converting ARGB32 to RGB32 leaves the colour bytes alone and changes only the byte that BGRX skips. ARGB32_Premultiplied must not take this path, since its colour bytes are scaled by alpha and have to be converted. rowsFitCompressor therefore names the two accepted formats explicitly and does not test the pixel depth.

For a grey save, Grayscale8 rows are lent directly, as now. I also want to lend Indexed8 rows when the colour table is exactly the grey ramp, which is the layout this codec returns for greyscale files. Entry i of the ramp is qRgb(i, i, i), and qGray of that is (11i + 16i + 5i) / 32, which is i. An index of 200 becomes the grey byte 200 with or without the conversion. isGreyRamp compares the complete table, so a palette that merely looks grey still goes through Qt.

Handing the library many rows per call is safe. jpeg_write_scanlines takes an array of row pointers and a count, and it advances next_scanline by the number of rows it has used. The rows are colour converted into the library's own buffers during the call, so the band can be replaced afterwards, even when smoothing needs neighbouring rows. Because each turn of the loop starts again from next_scanline, it does not depend on every row of a band being taken at once.

When a band cannot be allocated, fetchRows returns 0. compressRows then writes a message about missing memory, with the row it had reached, into err.message and jumps to the existing error path. A count of 0 cannot mean anything else there, because the loop runs only while at least one row is left. A source that is null from the start still has a width and height of 0, so it fails in the library as it does today, before any band is fetched.

On the output side, both destination callbacks should use one helper, deliverBuffer. It writes n bytes, and if the device takes fewer it sets failed and does a longjmp through the ErrorManager that cinfo->err points to, which is how errorExit already leaves the library. The error path in write then chooses the text: the "cannot write" message with out.errorString() if dest.failed is set, otherwise jpegError. With that in place, the check after jpeg_finish_compress has nothing left to catch and can go. In the 160-buffer example, the save now ends at the third buffer.

A caller sees the same return value and the same wording for a device failure. The differences are that the device gets no further write calls after the refused one, and that a memory shortage has its own text. Saving goes through a temporary file that is renamed over the target, so ending early should not endanger an existing picture, although the clean-up of that temporary file probably deserves a quick check.

The jump out of deliverBuffer happens after QIODevice::write has returned, so no frame with a pending destructor is skipped. The band is a member of supply, which is declared before setjmp, just as the converted image is today, so returning false releases it in the normal way.

A test should compare the bytes written for a source with the bytes written for the same picture converted beforehand. It should use Mono, Indexed8, ARGB32 with partly transparent pixels and ARGB32_Premultiplied, in colour and in grey. Heights of 1, 64, 65 and 130 cover a short band, a full band and a remainder, and a non-zero smoothing value covers the band borders. A second test can use a QIODevice that refuses its second write, and check that write returns false, that the text begins with "JPEG: cannot write:" and that no third write arrives.

@@ -60,7 +60,7 @@
     jpeg_destination_mgr pub;
     QIODevice *device;
     JOCTET buffer[65536];
-    bool failed;
+    bool failed; // the device refused bytes, which ended the compression
 };
 
 void initDestination(j_compress_ptr cinfo)
@@ -70,13 +70,22 @@
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
+// Hands the first n bytes of the buffer to the device and starts the buffer
+// over. Once the device refuses bytes the file is lost, so the compression
+// ends right here, by way of the error path, instead of running on for nothing.
+void deliverBuffer(j_compress_ptr cinfo, qint64 n)
+{
+    auto *d = reinterpret_cast<DeviceDestination *>(cinfo->dest);
+    if (d->device->write(reinterpret_cast<const char *>(d->buffer), n) != n) {
+        d->failed = true;
+        std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
+    }
+    initDestination(cinfo);
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto *d = reinterpret_cast<DeviceDestination *>(cinfo->dest);
-    if (d->device->write(reinterpret_cast<const char *>(d->buffer), sizeof d->buffer) != qint64(sizeof d->buffer))
-        d->failed = true;
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = sizeof d->buffer;
+    deliverBuffer(cinfo, qint64(sizeof DeviceDestination::buffer));
     return TRUE;
 }
 
@@ -84,8 +93,8 @@
 {
     auto *d = reinterpret_cast<DeviceDestination *>(cinfo->dest);
     const qint64 n = qint64(sizeof d->buffer - d->pub.free_in_buffer);
-    if (n > 0 && d->device->write(reinterpret_cast<const char *>(d->buffer), n) != n)
-        d->failed = true;
+    if (n > 0)
+        deliverBuffer(cinfo, n);
 }
 
 QString jpegError(const ErrorManager &err)
@@ -217,6 +226,74 @@
         storeFence();
 }
 
+// Rows converted for the compressor at a time: a sliver of any picture large
+// enough for its memory to matter, yet enough of them that setting up one
+// conversion per band costs next to nothing.
+constexpr int kBandRows = 64;
+
+// The rows of a picture in the layout the compressor is told to expect: BGRX,
+// or one grey byte per pixel. A source stored that way lends its own rows;
+// any other is converted band by band, so that saving takes memory for a few
+// rows and not for a second picture.
+struct RowSupply {
+    const QImage &source;
+    QImage::Format layout; // what a band is converted to
+    bool lent; // the source's own rows will do
+    QImage band; // the rows converted last, when they will not
+    JSAMPROW rows[kBandRows];
+};
+
+// Whether the compressor can read the picture's rows as they lie in memory.
+bool rowsFitCompressor(const QImage &source, bool gray)
+{
+    const QImage::Format format = source.format();
+    if (gray) {
+        // Over the grey ramp an index is the grey level itself.
+        return format == QImage::Format_Grayscale8
+            || (format == QImage::Format_Indexed8 && isGreyRamp(source));
+    }
+    // The alpha byte of ARGB32 falls on the X of BGRX, which is skipped.
+    // Premultiplied colours are different values and must be converted.
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Points supply.rows at the rows from y on and returns how many there are:
+// kBandRows, or what the picture has left. 0 when there is no memory for the
+// band.
+int fetchRows(RowSupply &supply, int y)
+{
+    const QImage &source = supply.source;
+    const int count = std::min(kBandRows, source.height() - y);
+    if (!supply.lent) {
+        // The copy carries the colour table along, so the band converts
+        // exactly as the whole picture would.
+        supply.band = source.copy(0, y, source.width(), count).convertToFormat(supply.layout);
+        if (supply.band.isNull())
+            return 0;
+    }
+    const QImage &from = supply.lent ? source : supply.band;
+    const int first = supply.lent ? y : 0;
+    for (int r = 0; r < count; ++r)
+        supply.rows[r] = const_cast<uchar *>(from.constScanLine(first + r));
+    return count;
+}
+
+// Feeds the whole picture to a compressor that has been started. The library
+// converts the rows into buffers of its own during each call, so a band may
+// be replaced as soon as it has been taken.
+void compressRows(jpeg_compress_struct &cinfo, ErrorManager &err, RowSupply &supply)
+{
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = int(cinfo.next_scanline);
+        const int count = fetchRows(supply, y);
+        if (count == 0) {
+            std::snprintf(err.message, sizeof err.message, "not enough memory to convert the rows from %d on", y);
+            std::longjmp(err.jump, 1);
+        }
+        jpeg_write_scanlines(&cinfo, supply.rows, JDIMENSION(count));
+    }
+}
+
 } // namespace
 
 int JpegCodec::scaleDenominator(QSize imageSize, QSize target)
@@ -363,12 +440,9 @@
     jpeg_compress_struct cinfo;
     ErrorManager err{};
     DeviceDestination dest{};
-    QImage image = gray ? source : source.convertToFormat(QImage::Format_RGB32);
-    std::vector<uchar> row;
-    if (gray) {
-        if (image.format() != QImage::Format_Grayscale8)
-            image = source.convertToFormat(QImage::Format_Grayscale8);
-    }
+    // Declared ahead of setjmp: the error path releases the band it holds.
+    RowSupply supply{source, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32,
+                     rowsFitCompressor(source, gray), {}, {}};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
     err.pub.emit_message = emitMessage;
@@ -376,7 +450,8 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         if (error)
-            *error = jpegError(err);
+            *error = dest.failed ? QStringLiteral("JPEG: cannot write: %1").arg(out.errorString())
+                                 : jpegError(err);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -385,8 +460,8 @@
     dest.pub.empty_output_buffer = emptyOutputBuffer;
     dest.pub.term_destination = termDestination;
     cinfo.dest = &dest.pub;
-    cinfo.image_width = JDIMENSION(image.width());
-    cinfo.image_height = JDIMENSION(image.height());
+    cinfo.image_width = JDIMENSION(source.width());
+    cinfo.image_height = JDIMENSION(source.height());
     cinfo.input_components = gray ? 1 : 4;
     cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
@@ -394,17 +469,10 @@
     cinfo.smoothing_factor = std::clamp(smoothing, 0, 100);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rp = const_cast<uchar *>(image.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &rp, 1);
-    }
+    compressRows(cinfo, err, supply);
+    // Flushes the last buffer; a device that refuses it ends in the error path.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (dest.failed) {
-        if (error)
-            *error = QStringLiteral("JPEG: cannot write: %1").arg(out.errorString());
-        return false;
-    }
     return true;
 }
 
